Window script functions accept unusable arguments and act on the wrong thing. A nil or empty window name can match the first unnamed window, PostCreate without a table can pick up unrelated globals, and a missing coordinate, layer, alpha or FillRect entry counts as 0.

A lookup without a name should find no window, and PostCreate without a table should see no keys of its own. SetPosition, DoSelectLayer and _SetBitmap should leave alone whatever value they were not properly given, and FillRect should skip an incomplete rectangle. Extreme coordinates and out-of-range alpha should be limited. Valid calls must behave as before.

The functions in this file are the border between Lua scripts and the native windows, and Lua passes whatever it is given. A misspelled variable arrives as nil, and the engine's conversions turn nil into an empty string or into 0. Both are harmless as conversions, but several functions then treat the result as a deliberate request.

The name lookup is the clearest case. FindUnder hands the name straight to FindChild, which searches depth first and includes the window itself. A window that was never named has an empty name, so an empty search text probably matches the first unnamed window, often the root of the search. RealSetFocus with a nil name could then focus an arbitrary window, although the comment above it says that a name that is not found passes null to SetFocus.

I want the check inside FindUnder rather than in each registered function. An empty name identifies no window in any of these functions, and one rule in the shared helper also covers a function added later. The functions that use the helper already have to cope with null, because a misspelled name produces it today. The visible consequence is that RealSetFocus with an empty name now passes null, as it does for any other unknown name.

PostCreate has a different problem. It builds a TWindowStyle directly from its TLuaTable pointer, and a style without a table reads globals. A script that calls PostCreate() with no argument could therefore have a global such as "fit" or a position key applied to its window. The constructor also wants a Lua state when the table is null, and this call gives none, so what happens then depends on how the style copes without one.

Skipping PostCreate altogether for a bad argument would be wrong. TModalWindow fits itself to its children in its own PostCreate whatever the style says, and that work should still happen. I prefer to give the window an empty table. Each key is then absent from the table, the default styles still apply, and the wrapper supplies the Lua state. To do this the function has to take the raw stack, as other functions in this file do.

SetPosition takes two ints, so a missing coordinate probably arrives as 0 and moves the window to that edge. Take a window at left 120 and top 30 in a parent of 800 by 600, and the call SetPosition("box", nil, 50). Today x is 0 and the window lands at 0, 50. With the new code the left edge stays at 120 and only the top changes, so the window lands at 120, 50.

Keeping the current coordinate needs some care. The present code sends both values through ResolvePosition, where a negative value counts from the parent's far edge. If I put the current Left() through the same call, a window that sits partly off the left side at -20 would jump to the right side. The current value therefore has to bypass ResolvePosition, and only a coordinate that the script really gave may be resolved. For a window without a parent, a given value is used as it is, which is what happens now.

Very large coordinates need a limit as well. The engine's conversion to int saturates, so 3e9 becomes 2147483647, and adding a window width of 100 to that would overflow a signed int. That addition probably happens when the window stores its right edge. I limit script coordinates to 16777216 in either direction, which is far beyond any screen and leaves ample room for such sums. An ordinary value such as -100 is untouched and still gives 700 in a parent 800 wide.

I considered rejecting infinities together with NaN, but a script may reasonably write math.huge for an edge that should lie beyond the screen. An infinity has a clear direction, so the limit gives it a sensible meaning. NaN has none, and the present conversion quietly makes it 0. So the test for a usable argument accepts numbers and strings that read as numbers, and it refuses NaN along with nil, tables and other text.

DoSelectLayer receives a plain int, so a nil layer probably selects layer 0 and hides the children of the layer that was showing. No layer can be inferred from a missing argument, and ignoring the call fits the function, which already does nothing when the current window is not a TLayeredWindow. A numeric argument still goes through the same saturating conversion, and I put no limit on it, because the value for all layers has to keep working and I have no reason to judge which layer numbers are sensible.

For _SetBitmap, a missing alpha reads as 0 and would make the new picture fully transparent, which looks like a failed load. The image already knows its alpha, so keeping that value follows the same principle as SetPosition. A given alpha is limited to the range from 0 to 1 before it is narrowed to float. For example, 0.5 passes through unchanged, 3 becomes 1 and -1 becomes 0. The limit also avoids narrowing a double that a float cannot represent.

FillRect reads four entries with GetInt, which gives 0 for an absent entry. With {10, 10, 100} the fourth value silently becomes 0, so the rectangle is not the one the script meant, and with {nil, 10, 100, 50} the first edge moves to 0. There is no earlier value to keep here, so the honest answer is to draw nothing. GetNumber with a NaN default would catch absent entries, but a table or unreadable text in the list would still read as 0. Pushing each field and applying the same argument test catches all of these, provided that the stack is restored on the refusing path too.

Tests should pin down both sides. An empty name should leave an unnamed window alone, and PostCreate() should ignore a global position key while a modal window is still fitted to its children. SetPosition should be tried with one coordinate missing on each axis, including a window whose current left is negative, and with a numeric string. FillRect should be tried with three entries and with math.huge. Beside these, ordinary calls should give the results they give now, in particular the negative coordinate that counts from the far edge.

One thing still has to be checked: whether any script leaves out a coordinate, layer or alpha on purpose and relies on the 0. I think that is unlikely, since an explicit 0 is just as short and still works.

@@ -1,4 +1,6 @@
 // The native functions of the window script.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/assets/StringTable.h"
@@ -27,7 +29,41 @@
   return lua_type(L, index) == LUA_TNUMBER ? lua_tonumber(L, index) != 0 : lua_toboolean(L, index) != 0;
 }
 
-TWindow* FindUnder(TWindow* root, const TString& name) { return root ? root->FindChild(name) : nullptr; }
+// The farthest coordinate taken from a script, in either direction. The size of a window can be added
+// to it without leaving the range of int.
+constexpr double kMaxCoordinate = 1 << 24;
+
+// True for a number and for a string that reads as one. False for a missing argument, nil, a table,
+// any other text and NaN. The infinities count as numbers, because a limit gives them a meaning.
+bool ArgIsNumber(lua_State* L, int index) {
+  return lua_isnumber(L, index) != 0 && !std::isnan(LuaToNumber(L, index));
+}
+
+// The number at `index` as a coordinate within kMaxCoordinate. Ask ArgIsNumber first.
+int ArgCoordinate(lua_State* L, int index) {
+  return LuaNumberTo<int>(std::clamp(LuaToNumber(L, index), -kMaxCoordinate, kMaxCoordinate));
+}
+
+// Reads the entries 1 to 4 of a script's rectangle; false unless each of them is a usable number.
+bool ReadRect(const TLuaTable& rect, int (&edges)[4]) {
+  lua_State* L = rect.GetState();
+  for (int i = 0; i < 4; ++i) {
+    if (!rect.PushField(i + 1)) return false;
+    bool usable = ArgIsNumber(L, -1);
+    if (usable) edges[i] = ArgCoordinate(L, -1);
+    // The field goes from the stack whether it was usable or not.
+    lua_pop(L, 1);
+    if (!usable) return false;
+  }
+  return true;
+}
+
+// An empty name finds nothing. It is what nil reads as, and it is also the name of every window that
+// was never given one, so a search for it would return some unnamed window.
+TWindow* FindUnder(TWindow* root, const TString& name) {
+  if (!root || name.size() == 0) return nullptr;
+  return root->FindChild(name);
+}
 
 // A setting that scripts may read (protected ones never are).
 bool ScriptMayRead(const TString& key) { return !TSettings::IsProtected(key); }
@@ -67,9 +103,20 @@
     SetGlobalNumber("gDialogHeight", window->Height());
     return true;
   });
-  RegisterFunction("PostCreate", [this](TLuaTable* table) {
+  RegisterFunction("PostCreate", [this](lua_State* L) -> int {
     // Applies to the current window without popping it.
-    if (TWindow* window = CurrentWindow()) window->PostCreate(TWindowStyle(table));
+    TWindow* window = CurrentWindow();
+    if (!window) return 0;
+    // A style without a table would read globals. An empty table stands in for a missing one, so that
+    // the window still does its own work (a modal window fits to its children) with no keys given.
+    if (lua_istable(L, 1)) {
+      lua_pushvalue(L, 1);
+    } else {
+      lua_newtable(L);
+    }
+    TLuaTable table(L);
+    window->PostCreate(TWindowStyle(&table));
+    return 0;
   });
   RegisterFunction("PopWindow", [this] { PopCurrentWindow(); });
   RegisterFunction("SetWindowName", [this](TString name) {
@@ -109,22 +156,33 @@
   });
   // A name that is not found passes null to SetFocus.
   RegisterFunction("RealSetFocus", [this](TString name) { manager_->SetFocus(FindUnder(CurrentWindow(), name)); });
-  RegisterFunction("SetPosition", [this](TString name, int x, int y) {
-    TWindow* window = FindUnder(CurrentWindow(), name);
-    if (!window) return;
+  RegisterFunction("SetPosition", [this](lua_State* L) -> int {
+    TWindow* window = FindUnder(CurrentWindow(), LuaToString(L, 1));
+    if (!window) return 0;
     TWindow* parent = window->Parent();
-    if (!parent) {
-      window->SetPosition(x, y);
-      return;
-    }
+    // A coordinate that is missing or no usable number stays as it is. The present value must not go
+    // through ResolvePosition, which would take a negative one as counted from the far edge.
+    int left = window->Left();
+    int top = window->Top();
     // With no align key, a negative value counts from the parent's far edge. Example: a parent
-    // width of 800 and x = -100 give 700.
-    window->SetPosition(ResolvePosition(x, parent->Width(), window->Width(), false, false, false),
-                        ResolvePosition(y, parent->Height(), window->Height(), false, false, false));
-  });
-  RegisterFunction("DoSelectLayer", [this](int layer) {
-    // Ignored unless the current window is a TLayeredWindow.
-    if (auto* layered = dynamic_cast<TLayeredWindow*>(CurrentWindow())) layered->SelectLayer(layer);
+    // width of 800 and x = -100 give 700. Without a parent the value is used as given.
+    if (ArgIsNumber(L, 2)) {
+      left = ArgCoordinate(L, 2);
+      if (parent) left = ResolvePosition(left, parent->Width(), window->Width(), false, false, false);
+    }
+    if (ArgIsNumber(L, 3)) {
+      top = ArgCoordinate(L, 3);
+      if (parent) top = ResolvePosition(top, parent->Height(), window->Height(), false, false, false);
+    }
+    window->SetPosition(left, top);
+    return 0;
+  });
+  RegisterFunction("DoSelectLayer", [this](lua_State* L) -> int {
+    // Ignored unless the current window is a TLayeredWindow and the argument is a usable number. A
+    // missing layer would otherwise read as layer 0 and hide the layer that is showing.
+    auto* layered = dynamic_cast<TLayeredWindow*>(CurrentWindow());
+    if (layered && ArgIsNumber(L, 1)) layered->SelectLayer(LuaNumberTo<int>(LuaToNumber(L, 1)));
+    return 0;
   });
 }
 
@@ -159,9 +217,16 @@
     if (auto* button = dynamic_cast<TButton*>(underTop(LuaToString(L, 1)))) button->SetOn(ArgFlag(L, 2));
     return 0;
   });
-  RegisterFunction("_SetBitmap", [underTop](TString name, TString image, double alpha) {
-    // The Lua number for alpha is narrowed to float.
-    if (auto* picture = dynamic_cast<TImage*>(underTop(name))) picture->SetBitmap(image, static_cast<float>(alpha));
+  RegisterFunction("_SetBitmap", [underTop](lua_State* L) -> int {
+    auto* picture = dynamic_cast<TImage*>(underTop(LuaToString(L, 1)));
+    if (!picture) return 0;
+    // The picture keeps its alpha when none is given or the argument is no usable number; reading
+    // that as 0 would make the new picture invisible.
+    float alpha = picture->Alpha();
+    // The Lua number for alpha is limited to 0..1 and narrowed to float.
+    if (ArgIsNumber(L, 3)) alpha = static_cast<float>(std::clamp(LuaToNumber(L, 3), 0.0, 1.0));
+    picture->SetBitmap(LuaToString(L, 2), alpha);
+    return 0;
   });
   RegisterFunction("ImageLoaded", [underTop](TString name) -> bool {
     auto* picture = dynamic_cast<TImage*>(underTop(name));
@@ -222,8 +287,11 @@
 void TWindowScript::RegisterServiceFunctions() {
   RegisterFunction("UpdateWindow", [this] { manager_->Invalidate(); });
   RegisterFunction("FillRect", [](TLuaTable* rect, TColor color) {
-    if (!rect) return;
-    FillScreenRect({rect->GetInt(1), rect->GetInt(2), rect->GetInt(3), rect->GetInt(4)}, color);
+    // A rectangle with a missing or unusable entry is not drawn: a 0 in its place would fill an area
+    // that the script did not ask for.
+    int edges[4] = {};
+    if (!rect || !ReadRect(*rect, edges)) return;
+    FillScreenRect({edges[0], edges[1], edges[2], edges[3]}, color);
   });
   RegisterFunction("GetTimer", []() -> int {
     TEngineContext* context = TEngineContext::Current();
